If the user starts the program while the previous instance is shutting down, the new launch can end without opening anything. The old instance no longer answers but still holds its lock for a moment, and the new launch gives up even though the lock is soon free. Such a launch should become the running instance, so that the user is not left with no program at all.

In `claim`, `lock->tryLock(wait)` is the only attempt to take the lock. Once it fails, the launch is committed to reaching another instance: `askRunningInstanceToShow` connects to `serverPath` again and again until `kReachWait` expires, and `claim` returns null whatever the outcome. This suits an instance that is still starting up, which holds the lock before it listens. It does not suit one that is ending. `SingleInstance` closes its server before it releases the lock, so there is a window in which the lock is taken and no server will ever answer again.

Suppose the old instance has closed its server and releases the lock 50 ms after an `Immediate` launch first tries it. Today `tryLock` fails, the first connection fails, and every later connection fails too, because nobody listens any more. After the 5 seconds of `kReachWait` the launch logs that another instance holds the lock, which is no longer true, and returns null. If the lock is tried again after each `kRetryPause`, the same launch finds it free after roughly 100 ms and carries on into the normal path, where it removes any leftover socket and starts listening. If the holder is merely slow to start and begins listening after 300 ms, a later connection still succeeds and the launch still returns null.

The retry belongs inside the existing loop. One more `tryLock` after the loop would also recover the launch, but only after the user has waited the full 5 seconds. A longer initial `wait` for `Immediate` would delay every second launch that has a healthy instance to reach. Within the loop, connecting comes first, so a responsive instance is asked at once, as it is now. I keep the explicit `msleep` and pass a zero timeout to `tryLock`, because `tryLock` can return early when it fails for a reason other than contention, and the loop should not spin in that case.

The helper's result has to change meaning: what `claim` needs to know is whether this process now owns the lock, not whether somebody answered. The helper therefore also takes the `QLockFile`, and the message about a silent holder moves to the point where the deadline expires. Its text and the 5 second limit stay the same. If several launches compete for the freed lock, `QLockFile` lets one of them win, and the others keep trying to connect, so they can reach the winner once it listens. `AfterPredecessor` goes through the same code after its longer first wait and gains the same recovery.

A test should hold the lock file without any server, release it a few hundred milliseconds after `claim` begins, and expect a non-null instance. A second test should keep the lock held without a server for the whole call and expect null. The case with a live instance, where a second `claim` gives null, must keep passing.

@@ -25,12 +25,16 @@
 // How long a relaunched instance waits for the old one to end.
 constexpr std::chrono::seconds kPredecessorWait{10};
 // How long a second launch keeps trying to reach a running instance that may still be
-// starting up (it holds the lock before it listens).
+// starting up (it holds the lock before it listens) or be ending (it stops listening
+// before it releases the lock).
 constexpr std::chrono::seconds kReachWait{5};
 constexpr std::chrono::milliseconds kConnectTimeout{500};
 constexpr std::chrono::milliseconds kRetryPause{100};
 
-bool askRunningInstanceToShow(const QString& serverPath) {
+// Asks the instance that holds `lock` to show its window. An instance that is ending never
+// answers but soon releases the lock, so the lock is tried again between the attempts.
+// True when this process has taken the lock; false when the other instance keeps it.
+bool takeLockOrAskToShow(QLockFile& lock, const QString& serverPath) {
   const QDeadlineTimer deadline(kReachWait);
   while (true) {
     QLocalSocket socket;
@@ -38,10 +42,14 @@
     if (socket.waitForConnected(static_cast<int>(kConnectTimeout.count()))) {
       // The connection itself is the request.
       socket.disconnectFromServer();
-      return true;
+      return false;
     }
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      base::debugLog("another instance holds the lock but does not answer; this one ends");
+      return false;
+    }
     QThread::msleep(kRetryPause.count());
+    if (lock.tryLock(std::chrono::milliseconds(0))) return true;
   }
 }
 
@@ -77,12 +85,7 @@
                         : std::chrono::milliseconds(0);
   const QString serverPath = QDir(folder).filePath(QString::fromLatin1(kServerName));
 
-  if (!lock->tryLock(wait)) {
-    if (!askRunningInstanceToShow(serverPath)) {
-      base::debugLog("another instance holds the lock but does not answer; this one ends");
-    }
-    return nullptr;
-  }
+  if (!lock->tryLock(wait) && !takeLockOrAskToShow(*lock, serverPath)) return nullptr;
 
   // Holding the lock, any socket left at the path is a crashed instance's.
   QLocalServer::removeServer(serverPath);
